Converting a field text to a number, or a number to its text, builds arbitrary-size integers for every finite non-zero value, even a delay such as "0,1" that the settings dialog handles all the time. Ordinary numbers should convert in fixed-size integer arithmetic instead: texts of up to 19 significant digits with a small power of ten, and values from about 1E-10 to 1E16 when written out. Very long, very large and very small numbers keep the exact big-integer method. The resulting bits and texts must be the same as today for every input.

Both directions of the conversion have a single method today. After its range checks, NearestExtended always goes through ExactRatio, ScaleToSignificand and DivideWithSmallQuotient. ExactLeadingDigits constructs two BigUint values on each pass of its loop, multiplies one by a power of five, shifts one, and divides. That is right for any input, but it is the method for numbers with thousands of digits, and a delay like 0,01 gets the same treatment.

BigUint keeps its limbs in a std::vector, so each of these objects holding a non-zero value probably costs at least one heap allocation, and shifts and copies may cost more. The spin buttons parse a text, change the value and write it back, so one click passes through both directions. The result is exact but the work is out of proportion to the number, and a second, narrower method can serve the common range.

The condition I set is that the narrow method is exact by construction, not merely close. An approximation with an error check would need a proof of its own and a retry. Instead I want ranges where each intermediate value fits its type, so that the answer is the same as the big-integer one without any comparison at run time.

For parsing, the significand of Extended has 64 bits, so any whole number below 2^64 is represented exactly. Nineteen decimal digits are always below 2^64, while twenty may not be. Likewise 5^27 is below 2^64 and 5^28 is above it. A decimal digits × 10^exponent is digits × 2^exponent × 5^exponent, and the power of two only moves the binary exponent. With at most 19 digits and an exponent from -27 to 27, both operands are therefore exact.

Then one multiplication or one division is left, and Extended documents its arithmetic as rounding to nearest with ties to even. One correctly rounded operation on exact operands gives the extended value nearest to the true result, which is what NearestExtended promises. I use the type's own operators rather than a second rounding routine here, because the rounding rule then stays in one place.

Take "0,1", which arrives as digits "1" with exponent -1. The present lines build the ratio 1/5 with a binary exponent of -1, scale it, divide it and round by the remainder. The new lines form 2^-1 exactly, form 5 exactly, and divide. The quotient one tenth is rounded once, to nearest, in both cases, so the significand ends in the same bits, 0xCCCCCCCCCCCCCCCD.

Splitting off the power of two matters for the reach. If I used 10^exponent itself as the operand, I would have to argue separately that it fits the significand. With the fives alone, the table holds plain 64-bit integers and the bound is visible from its largest entry. The table is computed at compile time, so there are no long literals to mistype.

For writing, the loop needs floor(mantissa × 2^exponent × 10^tens), and rounding arithmetic cannot help because the digits must be truncated. However, mantissa × 5^tens fits in 128 bits whenever tens lies between 0 and 27. With a negative remaining power of two, the floor is just a right shift of that product. I build the product from 32-bit halves rather than from a compiler's 128-bit type, since Extended is deliberately plain 64-bit integer code that gives the same bits on every processor.

Take the double nearest to 0.01. The estimate of its decimal exponent starts at -4, so tens is 19 and the digits come out as 100000000000000002. The present lines get this by shifting a BigUint denominator left by 51 bits and dividing by it. The new lines shift a two-word product right by 51 bits and get the same integer. The loop that follows divides by ten twice, which leaves 1000000000000000 with exponent -2 either way.

The shifted product has to fit one word. The comment on the estimate already establishes that the quotient stays below 10^19, which is below 2^64, so the bits that the shift by 64 minus the count pushes out of the high word are zero. Shift counts of 0 and of 128 or more would be undefined or meaningless in this form, so I send a power of two that is not negative, or is -128 and lower, to the big integers.

A negative tens means dividing by a power of five, for values from roughly 10^17 upwards. I leave that to the big integers, because a 128-by-64-bit division would be a further routine for numbers no delay field holds. The choice is made on every pass of the loop, so if a high estimate is corrected and tens moves from 27 to 28, the next pass simply uses the general method. Both compute the same floor, so mixing them is harmless.

In NearestExtended the direct attempt has to come after the existing checks. An empty digit string means zero, and normalising zero would shift by 64 bits, so the early return for a count of 0 is a precondition that I note in a comment. The overflow result also uses an empty optional, so an empty answer from the direct method must mean only that the number is out of its reach, and the code then continues as before. Within these limits the result can neither overflow nor become subnormal.

Neither public signature changes, and the grammar, the accepted range and the output format are not involved. A caller can notice only less work. I claim no particular gain in speed, and the conversion benchmarks are the place to measure it.

A test should pin exact bits on both sides of each limit: 19 and 20 significant digits, the largest 19-digit number, and decimal exponents of 27, 28, -27 and -28. For writing, values around 1E-11 and around 1E16 to 1E17 cross between the two methods, and values just below a power of ten check the truncation and the carry. The expected values should be fixed bit patterns or texts, because a round trip alone could hide an error that both directions share.

@@ -6,6 +6,7 @@
 #include "fields/fields.h"
 #include "fields/parsing.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,21 @@
 // The halfway points between neighbouring extended values have at most about 11,515 significant digits;
 // digits beyond this many can only tip the rounding through whether any of them is non-zero.
 constexpr std::size_t kMaxSignificantDigits = 12000;
+
+// Within these limits a conversion needs no big integers: every whole number of this many digits and every
+// power of five up to this one fits in 64 bits.
+constexpr std::size_t kMaxDirectDigits = 19;  // 10^19 < 2^64
+constexpr std::int64_t kMaxDirectPower = 27; // 5^27 < 2^64 < 5^28
+
+// 5^0 .. 5^kMaxDirectPower.
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, kMaxDirectPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 5;
+    }
+    return powers;
+}();
 
 // A decimal number digits × 10^exponent, digits without leading or trailing zeros (empty for zero).
 struct Decimal {
@@ -195,6 +211,30 @@
     return againstHalf < 0 ? 1 : againstHalf == 0 ? kHalf : kHalf | 1;
 }
 
+// whole × 2^exponent for a non-zero whole; exact, as the significand holds all 64 bits.
+Extended ExactExtended(std::uint64_t whole, std::int64_t exponent) {
+    const int shift = std::countl_zero(whole);
+    return Extended::Nearest(false, exponent - shift, whole << shift, 0);
+}
+
+// The extended value nearest to digits × 10^exponent by a single operation on exact operands, which therefore
+// rounds only once; empty where an operand might not be exact. The digits must not be empty.
+std::optional<Extended> DirectExtended(const std::string& digits, std::int64_t exponent) {
+    if (digits.size() > kMaxDirectDigits || exponent < -kMaxDirectPower || exponent > kMaxDirectPower) {
+        return std::nullopt;
+    }
+    std::uint64_t whole = 0;
+    for (const char c : digits) {
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // The power of ten's twos go into the exponent, so that only its fives are left to apply.
+    const Extended scaled = ExactExtended(whole, exponent);
+    if (exponent >= 0) {
+        return scaled * ExactExtended(kPowersOfFive[static_cast<std::size_t>(exponent)], 0);
+    }
+    return scaled / ExactExtended(kPowersOfFive[static_cast<std::size_t>(-exponent)], 0);
+}
+
 // The extended value nearest to digits × 10^exponent, ties to even; empty on overflow.
 std::optional<Extended> NearestExtended(const std::string& digits, std::int64_t exponent) {
     const auto count = static_cast<std::int64_t>(digits.size());
@@ -203,6 +243,9 @@
     }
     if (count - 1 + exponent >= kOverflowDecimalExponent) {
         return std::nullopt;
+    }
+    if (const auto direct = DirectExtended(digits, exponent)) {
+        return *direct;
     }
     Ratio ratio = ExactRatio(digits, exponent);
     ScaleToSignificand(ratio);
@@ -215,12 +258,66 @@
     return nearest;
 }
 
+// A product of two 64-bit numbers, high × 2^64 + low.
+struct WideProduct {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+WideProduct MultiplyWide(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    // No sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+// floor(mantissa × 5^fives × 2^twos) for a result below 2^64, from a product of two words; empty where the
+// power of five does not fit a word or the power of two is no right shift within the product.
+std::optional<std::uint64_t> DirectDigits(std::uint64_t mantissa, std::int64_t fives, std::int64_t twos) {
+    if (fives < 0 || fives > kMaxDirectPower || twos >= 0 || twos <= -128) {
+        return std::nullopt;
+    }
+    const WideProduct product = MultiplyWide(mantissa, kPowersOfFive[static_cast<std::size_t>(fives)]);
+    const int shift = static_cast<int>(-twos);
+    if (shift >= 64) {
+        return product.high >> (shift - 64);
+    }
+    return (product.high << (64 - shift)) | (product.low >> shift);
+}
+
 // The first 16 significant digits of |value| = mantissa × 2^exponent, truncated rather than rounded, and the
 // decimal exponent of the first of them.
 struct LeadingDigits {
     std::uint64_t digits = 0; // 10^15 <= digits < 10^16
     std::int64_t exponent = 0;
 };
+
+// floor(mantissa × 2^exponent × 10^tens) for a result below 2^64.
+std::uint64_t ScaledDigits(std::uint64_t mantissa, std::int64_t exponent, std::int64_t tens) {
+    const std::int64_t twos = exponent + tens;
+    if (const auto direct = DirectDigits(mantissa, tens, twos)) {
+        return *direct;
+    }
+    detail::BigUint numerator(mantissa);
+    detail::BigUint denominator(1);
+    if (tens >= 0) {
+        numerator.MultiplyByPowerOfFive(static_cast<std::uint64_t>(tens));
+    } else {
+        denominator.MultiplyByPowerOfFive(static_cast<std::uint64_t>(-tens));
+    }
+    if (twos >= 0) {
+        numerator.ShiftLeft(static_cast<std::size_t>(twos));
+    } else {
+        denominator.ShiftLeft(static_cast<std::size_t>(-twos));
+    }
+    return detail::DivideWithSmallQuotient(numerator, denominator);
+}
 
 LeadingDigits ExactLeadingDigits(std::uint64_t mantissa, std::int64_t exponent) {
     constexpr std::uint64_t kSixteenDigits = 1000000000000000; // 10^15
@@ -234,20 +331,7 @@
     for (;;) {
         // digits = floor(mantissa × 2^exponent × 10^tens)
         const std::int64_t tens = 15 - result.exponent;
-        const std::int64_t twos = exponent + tens;
-        detail::BigUint numerator(mantissa);
-        detail::BigUint denominator(1);
-        if (tens >= 0) {
-            numerator.MultiplyByPowerOfFive(static_cast<std::uint64_t>(tens));
-        } else {
-            denominator.MultiplyByPowerOfFive(static_cast<std::uint64_t>(-tens));
-        }
-        if (twos >= 0) {
-            numerator.ShiftLeft(static_cast<std::size_t>(twos));
-        } else {
-            denominator.ShiftLeft(static_cast<std::size_t>(-twos));
-        }
-        result.digits = detail::DivideWithSmallQuotient(numerator, denominator);
+        result.digits = ScaledDigits(mantissa, exponent, tens);
         if (result.digits >= kSixteenDigits) {
             break;
         }
